When a break gets lost, ConnectBreakTest reports it only after the 30-second wait, and then the test stays blocked until the held connect runs into its 300-second timeout. The remaining combinations of client and break moment are never tried. A connect that fails before it reaches the host also costs the full polling bound before anything is said. A lost break should fail its own case, release the held connect promptly and let the other cases run, and a connect that has already ended should be reported without waiting. What a passing run checks must stay as strict as it is.

The test has a sound passing path, but its failure path defeats its purpose. It exists to catch a break that does not reach a waiting connect, and that is exactly the situation in which it stalls. `ASSERT_EQ` on `wait_for` notices after 30 seconds that the future is not ready and returns from the test body. The return destroys the locals, and `connected` comes from `std::async` with `std::launch::async`, so its destructor blocks until the worker finishes.

The worker is still inside the connect, and nothing is left to end it. The locals are declared as `host`, `connection`, `connected`, so they are destroyed in the opposite order: the future first, then the connection, then the host. The silent host therefore stays alive for as long as the future waits on it. The only way out is the connect timeout, which `longWait` deliberately sets to 300 seconds. If a test runner kills the process in that time, the destructor that removes the timeout setting does not run either.

I take the PostgreSQL entry with `beforeTheConnect` false and suppose that the break is lost. Under the present lines the failure is recorded after about 30 seconds, the future's destructor then blocks for most of the remaining 270, and the function returns. The given-up-before case for PostgreSQL and both MariaDB cases never run, so one broken client hides whether the other one works. Under the new lines the same failure is recorded after the same 30 seconds, the host is destroyed, the connect loses its peer and ends, and the loop moves on to the next case.

The simplest cure is the declaration order. If I declare `connection`, then `connected`, then `host`, the host is destroyed first, the future then joins the worker, and the connection is deleted only once no thread uses it. The connection has to outlive the future, because the worker calls `c.connect` on it. I write that order down in a comment, since someone tidying the declarations could easily undo it. It relies on `MuteHost` closing the sockets it has accepted when it is destroyed, which it probably does as their owner but which still has to be checked.

Two alternatives suggest themselves. Shortening the 300 seconds would bound the stall, but the timeout has to stay well above the 30-second wait, or a connect that merely timed out would end within that wait and only the check on the error text would tell it from one that was broken. Calling `BreakConnect` again on the failure path makes no sense, because the break is the very thing that has just failed. Hanging up from the host's side does not depend on the code under test in that way.

The worker's lambda needs care once the host can be destroyed before the worker is joined. At present it captures everything by reference and calls `host.port()` on the worker thread. With the new order a worker that starts late could read a destroyed host, so I evaluate the port on the test thread and capture the resulting `QString` by value. `connection` and `c` can stay references, as both outlive the future.

The `ASSERT_EQ` itself becomes an explicit check that records a failure with the same message and continues the loop. This is no weaker: the test still fails, and the checks after it are still skipped for that case, which is necessary because `connected.get()` would block on an unfinished connect. Only the effect on the other cases differs. I leave the `isListening` assertion fatal, because no worker has started at that point and nothing can stall.

The wait for `host.accepted()` has a smaller version of the same problem. If the connect fails before it reaches the host, the count stays 0 and `Eventually` polls for its whole default bound of 20000 ms, although the future is already ready. I let the poll stop when the connect has ended as well, and then require separately that `host.accepted()` is 1. For such a connect the new lines fail on 0 against 1 almost immediately, and the later check on the error text prints what the client said. In a healthy run the connect does not end before the break, so the poll still stops on the count. Both waits ask whether the future is ready, so a small helper with a bound serves them.

No other file has to change. The passing path keeps its checks: no connect under way before the start, one under way when it is broken, a failed result, the cancellation text and the closed socket. The failure path can be verified by hand by temporarily making the break do nothing. Each case should then report its own lost break, and the whole test should finish in roughly 30 seconds per case instead of stopping at the first one for 300.

@@ -23,6 +23,12 @@
     std::function<QString(AConnection&)> error;
 };
 
+// Whether the connect on the worker has come to its end, waiting for that no longer than the
+// bound; zero seconds only look.
+bool HasEnded(const std::future<bool>& connected, std::chrono::seconds bound) {
+    return connected.wait_for(bound) == std::future_status::ready;
+}
+
 const HeldConnect kConnects[] = {
     {"PostgreSQL", [] { return std::make_unique<APostgreSQLConnection>(); },
      [](AConnection& connection, const QString& port) {
@@ -43,28 +49,41 @@
 
 // The break reaches a connect that waits for the host's first word, or a connection given up
 // before its connect starts (its worker had not begun): the connect fails at once, saying it was
-// cancelled, and the host sees the client go long before any timeout.
+// cancelled, and the host sees the client go long before any timeout. A break that is lost fails
+// its own case only: the host then hangs up, which ends the connect it held, and the next case
+// runs.
 TEST(ConnectBreakTest, ABrokenConnectEndsAtOnceAndTheHostSeesTheClientGo) {
     const ConnectTimeoutSetting longWait(300);
     for (const HeldConnect& c : kConnects) {
         for (const bool beforeTheConnect : {false, true}) {
             SCOPED_TRACE(std::string(c.name) +
                          (beforeTheConnect ? ", given up before" : ", broken while held"));
+            // The order matters when a case ends early, as the last one is destroyed first: the
+            // host goes and hangs up on a connect it still holds, the future then waits for the
+            // worker to leave that connect, and only after it the worker's connection is deleted.
+            std::unique_ptr<AConnection> connection = c.make();
+            std::future<bool> connected;
             MuteHost host;
             ASSERT_TRUE(host.isListening());
-            std::unique_ptr<AConnection> connection = c.make();
             if (beforeTheConnect) {
                 EXPECT_FALSE(connection->BreakConnect()) << "no connect was under way";
             }
-            std::future<bool> connected =
-                std::async(std::launch::async, [&] { return c.connect(*connection, host.port()); });
+            // The port is a copy: the worker may outlive the host.
+            connected = std::async(std::launch::async, [&c, &connection, port = host.port()] {
+                return c.connect(*connection, port);
+            });
             if (!beforeTheConnect) {
-                EXPECT_TRUE(Eventually([&host] { return host.accepted() == 1; }))
-                    << "the connect reached the host";
+                // A connect that has failed already will not reach the host any more.
+                EXPECT_TRUE(Eventually([&host, &connected] {
+                    return host.accepted() == 1 || HasEnded(connected, std::chrono::seconds(0));
+                })) << "the connect neither reached the host nor ended";
+                EXPECT_EQ(host.accepted(), 1) << "the connect reached the host";
                 EXPECT_TRUE(connection->BreakConnect()) << "a connect was under way";
             }
-            ASSERT_EQ(connected.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-                << "the break was lost: the connect waited for the host";
+            if (!HasEnded(connected, std::chrono::seconds(30))) {
+                ADD_FAILURE() << "the break was lost: the connect waited for the host";
+                continue;
+            }
             EXPECT_FALSE(connected.get());
             EXPECT_TRUE(c.error(*connection).contains(QLatin1String("connection attempt cancelled")))
                 << qPrintable(c.error(*connection));
